When a script writes a variable through an object index or through "all" and no live instance is there to take it, the error says only that no instance could be found. That misleads when instances do exist but are deactivated or being destroyed, because the reader starts looking for a missing creation instead. In those cases the error should also say how many instances were skipped for each of the two reasons, counting each instance once. When there are no such instances, the text should stay exactly as it is today.

Both write paths raise the same kind of error when nothing takes the value. WriteAllInRoom walks the room's active list, skips every instance for which IsLive is false, and raises "Unable to find any instance for object index '%d'" if none was left. WriteOnTarget does the equivalent for an object index and adds the object's name. In both cases the message reports only the absence of a live instance, but it is worded as if no instance existed at all.

The cause is that IsLive folds several states into one answer. It tests kInstanceNotLive, which covers INSTANCE_DESTROYED, INSTANCE_DEACTIVATED and INSTANCE_PENDING_DESTROY. By the time the error is raised, only the flag any is left, so the reason for skipping an instance is lost. For someone debugging a script, "never created" and "deactivated" are different mistakes with different remedies, so the message should tell them apart.

Counting inside the write loops is the obvious first idea, but it would give incomplete numbers. The loop in WriteAllInRoom sees only the active list, and the room keeps its deactivated instances in a list of their own. CInstanceIterator already walks what a target names, takes a flag to include deactivated instances, and leaves the liveness test to its caller. A separate count through that iterator therefore covers both targets with one function and leaves the write loops as they are.

The iterator can probably meet the same instance more than once, since it goes through the object's list, the two waiting lists and the deactivated list in turn. A wrong number would be worse than none, so I keep the visited instances in a std::unordered_set and count an instance only when its insertion succeeds. I prefer this to the link each instance carries for with collections, because building an error message should not modify the instances it describes.

An instance can be deactivated and marked for destruction at the same time, and it must land in exactly one of the two counts. I let destruction win: reactivating such an instance would not make it a useful target, so listing it as deactivated would suggest the wrong remedy. The test uses INSTANCE_DESTROYED and INSTANCE_PENDING_DESTROY, and whatever else is not live is deactivated, because IsLive looks at only those three bits.

As an example, take object index 5 with the name obj_enemy and three instances, all of them in the room's deactivated list. A write to it today raises "Unable to find any instance for object index '5' name 'obj_enemy'". With the change the same write raises that text followed by " (passed over: 3 deactivated)". If the object has no instance of any kind, the appended string is empty and the message is the same as now, character for character.

For the all target, suppose the active list holds one instance flagged INSTANCE_PENDING_DESTROY and the room also has two deactivated ones. The present message ends at '-3' and says nothing about any of them. The new one ends with "'-3' (passed over: 2 deactivated, 1 being destroyed)". The deactivated count always comes first and a count of zero is left out, so the suffix stays short and predictable.

A room may not exist when a write goes through an object index. WriteAllInRoom returns before its error in that case, but WriteOnTarget has no such check in front of its own message. I therefore ask the iterator for deactivated instances only when g_World.room is set, because that list belongs to the room. I expect the iterator copes without a room anyway, but the condition is cheap and keeps the error path from depending on it.

The count runs only where no live instance was found, so a successful write costs nothing extra. Error_Raise normally throws, and the std::string that holds the suffix lives until the end of the full expression, so its c_str() stays valid while the message is formatted and the string is released during unwinding. Which writes raise, and what the functions return when errors are suppressed, does not change. The one visible difference is the longer text, which matters to a script that compares the whole message; keeping the present wording as the prefix leaves a check on the beginning working.

A test should pin the full message for an object with no instances, with only deactivated ones, with only ones being destroyed, and with both. The same cases are worth covering for the all target. One more case should have an instance that is both deactivated and pending destruction and expect it under "being destroyed" alone, with a total of one. Finally, a write to an object with one live and one deactivated instance should still succeed without any error.

@@ -1,6 +1,7 @@
 // Variables reached through targets (object indices, instance ids, all
 // instances), the first instance a number names and the with targets: the
-// world's side of the interpreter's and the object model's hooks.
+// world's side of the interpreter's and the object model's hooks. The error
+// for a write that finds no live instance counts those it passed over.
 #include "core/Error.h"
 #include "core/ObjectOps.h"
 #include "vm/BuiltinVariables.h"
@@ -9,6 +10,9 @@
 #include "world/Instance.h"
 #include "world/InstanceIterator.h"
 #include "world/WorldInternal.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -105,6 +109,46 @@
     return ReadFrom(i, slot, index, out, forWrite, grow);
 }
 
+// The instances a target names that a write passes over, by the reason.
+struct PassedOver {
+    int32_t deactivated = 0;
+    int32_t destroyed = 0;
+};
+
+PassedOver CountPassedOver(int32_t target)
+{
+    PassedOver counts;
+    // The iterator may meet an instance in more than one list; each is counted once.
+    std::unordered_set<const CInstance*> seen;
+    // The deactivated list is the room's, so it is asked for only when there is a room.
+    CInstanceIterator it(target, nullptr, nullptr, g_World.room != nullptr);
+    for (CInstance* i; (i = it.Next()); it.Advance()) {
+        if (i->IsLive() || !seen.insert(i).second) continue;
+        // Destruction wins over deactivation: activating such an instance would not help.
+        if (i->m_instanceFlags & (INSTANCE_DESTROYED | INSTANCE_PENDING_DESTROY)) {
+            ++counts.destroyed;
+        } else {
+            ++counts.deactivated;
+        }
+    }
+    return counts;
+}
+
+// The end of a write's no-instance error, e.g. " (passed over: 2 deactivated, 1 being destroyed)";
+// empty when the target names no instance at all.
+std::string PassedOverText(int32_t target)
+{
+    const PassedOver counts = CountPassedOver(target);
+    std::string text;
+    if (counts.deactivated > 0) text = std::to_string(counts.deactivated) + " deactivated";
+    if (counts.destroyed > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts.destroyed) + " being destroyed";
+    }
+    if (text.empty()) return text;
+    return " (passed over: " + text + ")";
+}
+
 bool WriteAllInRoom(int32_t slot, int32_t index, RValue* value)
 {
     if (!g_World.room) return false;
@@ -116,7 +160,10 @@
         // live instance the error below is raised instead.
         result = Variable_SetValueBySlot(AsObject(i), slot, index, value);
     }
-    if (!any) Error_Raise("Unable to find any instance for object index '%d'", kTargetAll);
+    if (!any) {
+        Error_Raise("Unable to find any instance for object index '%d'%s", kTargetAll,
+                    PassedOverText(kTargetAll).c_str());
+    }
     return result;
 }
 
@@ -132,8 +179,9 @@
             return true;
         });
         if (!any) {
-            Error_Raise("Unable to find any instance for object index '%d' name '%s'", target,
-                        Object_FindByIndex(target) ? Object_GetName(target) : "(null)");
+            Error_Raise("Unable to find any instance for object index '%d' name '%s'%s", target,
+                        Object_FindByIndex(target) ? Object_GetName(target) : "(null)",
+                        PassedOverText(target).c_str());
         }
         return result;
     }
